After a hang-up fault, starting the same simulator again kills the whole test program unless stop is called first. A stop during a delayed reply waits out the full delay, and timed output left from the old line goes out on the next one. Reconnect tests need a simulator that can go through these cycles. Starting again after a hang-up should give a fresh, answering line. Stopping should end a delay promptly, dropping the held reply and any requests still queued. Timed output pending when a line closes should be dropped. Replies altered by the other faults must stay the same.

The problem is in the life cycle of the answering thread. `start` returns early when `m_running` is set; otherwise it opens the master and assigns a new `std::thread` to `m_thread`. The `HangUp` branch clears `m_running` and closes the master from inside the answering thread, which then returns. A thread that has returned is still joinable until somebody joins it. If `start` is called at that point, the assignment goes over a joinable `std::thread`, and the standard library answers that with `std::terminate`.

Calling `stop` in between avoids the crash, because `stop` joins. I don't want to leave that as a rule for callers, since `start` already promises a plain true or false. The join belongs in `start`, after the `m_running` check and before the master is opened. On a first start `m_thread` isn't joinable, so nothing changes there.

The order inside the hang-up matters too. At present the branch sends half the reply, sleeps 20 ms and only then clears `m_running`. A test that reads the half reply and calls `start` within those 20 ms gets true for a line that is about to close. If the flag is cleared before the half reply goes out, that `start` passes the early return, waits in the join until the old master is closed, and opens a new one. The port's user still gets the same half reply and the same 20 ms to read it.

The second problem is `Delay`, which calls `sleep_for` with the whole fault value on the answering thread. `stop` clears the flag and then joins, so it has to sit through the rest of the sleep. With a value of 3000 and a `stop` 100 ms into the delay, the join takes about 2900 ms today. I replace the single sleep with a pause that sleeps in turns of at most 5 ms and checks the flag before each turn. The same `stop` then waits for roughly one turn, plus whatever scheduling adds.

A condition variable would wake the thread at once, but it would have to be a new member of the class, and `stop` would have to notify it. Short turns are enough here, and the comment on `stop` already speaks of the loop leaving within one wait turn. When nobody stops the simulator, the pause measures against a fixed deadline, so a delay of 50 still lasts at least 50 ms and doesn't drift with the number of turns. A value of 0 sends the reply without sleeping.

If the flag is cleared during the pause, the held reply isn't sent. Today it is written after the sleep, just before `stop` closes the master, so a client has hardly any chance to use it. Dropping it is also the honest picture of an instrument that has been switched off.

An interrupted pause alone isn't sufficient. The loop over `pending` handles every complete request it has and leaves early only when the master is closed, which `stop` doesn't do until after the join. Several queued requests would therefore still be answered one after another during a stop. I check `m_running` after each `handle` instead. Both `stop` and the hang-up clear it, so one condition covers both, and the remaining requests are neither answered nor recorded.

With that, the `isOpen` check after `sendDue` has no work left. A hang-up always clears the flag on the answering thread itself, and the flag can't be set again before that thread ends, because `start` joins it first. I drop the check so that the thread has a single end condition.

The third problem is `m_timed`. `stop` closes the master but leaves the timed entries alone, and so does the hang-up. After a restart their deadlines have probably passed, so they would go out on the new line almost at once, as output from a session that the new client never had. Calling `cancelTimedSends` once the master is closed, in both places, fixes that. I don't want to clear the list in `start`, because a caller may queue a timed send before starting, and that entry should still go out.

Other threads can use the master through `send` and `lineBaudRate` while the life cycle moves on. The hang-up already closes under `m_writeMutex`, but `stop` doesn't, and `start` opens without it. Now that restarting becomes a normal thing to do, I take the lock in both. The join stays outside the lock, because the answering thread needs the same mutex to send, and holding it across the join could deadlock. `cancelTimedSends` is likewise called after the write lock is released, so the two mutexes are never nested there.

The switch in `handle` makes this hard to see, because pauses and line closing sit among about fifty lines of string work. I separate the two concerns. `Delay` and `HangUp` stay in `handle`, since they need the flag, the master and the locks, while the faults that only rewrite text move to file-local functions that take the reply, the `FaultSpec` and the terminator. Member functions would mean changing the class declaration for no benefit.

The text results have to stay byte for byte the same. For the reply "a\r\nb\r\n", `CutLines` with value 1 gives "a\r\n" before and after, and `DropLine` with value 1 also leaves "a\r\n". `GarbleLine` with value 0 turns the first line into "#\r\n", and a value of 2 leaves the reply alone. `Truncate` still halves with integer division, so a 9-byte reply becomes 4 bytes. `Garble` keeps its `thread_local` generator with seed 7, so every started thread begins the same noise sequence again.

Some state deliberately survives a restart. Neither `start` nor `stop` touches the injected faults or the recorded requests, so a test can still count requests across a reconnect, and a sticky `HangUp` will hang up the next line as well. The device path may change, because a new pty is created. `SerialPortsEnvironment` puts the paths into `QEL_SERIAL_PORTS` once, so a test that restarts a simulator has to read `devicePath` again and build a new environment. I note that in a comment there.

Tests should pin down three things. After a `HangUp`, `start` without `stop` returns true and a client on the new path gets an answer. A `stop` during a delay of several seconds returns well before the delay ends; the bound should be generous, for example one second, so that a loaded machine doesn't fail it. A `sendAfter` still pending at `stop` produces nothing on the next line, while one queued between `stop` and `start` does arrive. The existing fault tests should probably pass as they are, since the text faults keep their results.

@@ -8,6 +8,95 @@
 
 namespace sim {
 
+namespace {
+
+constexpr char kNoise[] = "#@%&*?!~^";
+constexpr std::size_t kNoiseCount = sizeof kNoise - 1;
+
+// Sleeps for `ms` in turns of at most 5 ms and gives up once `running` is cleared. True when the
+// whole time has passed with the flag still set.
+bool pauseWhile(const std::atomic<bool>& running, std::uint32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kTurn = std::chrono::milliseconds(5);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (running) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min(left, kTurn));
+    }
+    return false;
+}
+
+// Each piece keeps its terminator, and a final piece without one is kept as well, so joining the
+// pieces rebuilds the reply.
+std::vector<std::string> splitLines(const std::string& reply, const std::string& terminator) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < reply.size();) {
+        const std::size_t end = reply.find(terminator, begin);
+        const std::size_t next = end == std::string::npos ? reply.size() : end + terminator.size();
+        lines.push_back(reply.substr(begin, next - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+void garbleReply(std::string& reply, const std::string& terminator) {
+    // The fixed seed makes the noise repeat from run to run in the same order of garbled replies.
+    // The generator belongs to the thread, so each start begins the sequence again.
+    static thread_local std::mt19937 random(7);
+    // Only a trailing terminator is kept: ": 19 0\r\n" has its first 6 bytes replaced and its
+    // CR LF left.
+    const bool terminated =
+        reply.size() >= terminator.size() &&
+        reply.compare(reply.size() - terminator.size(), terminator.size(), terminator) == 0;
+    const std::size_t keep = terminated ? terminator.size() : 0;
+    for (std::size_t i = 0; i + keep < reply.size(); ++i)
+        reply[i] = kNoise[random() % kNoiseCount];
+}
+
+// A value outside the range of lines leaves the reply unchanged.
+void applyLineFault(std::string& reply, const FaultSpec& planned, const std::string& terminator) {
+    std::vector<std::string> lines = splitLines(reply, terminator);
+    if (planned.fault == Fault::GarbleLine && planned.value < lines.size()) {
+        // The noise is a fixed cycle and stops at the first terminator character.
+        std::string& line = lines[planned.value];
+        for (std::size_t i = 0; i < line.size() && line[i] != terminator.front(); ++i)
+            line[i] = kNoise[i % kNoiseCount];
+    } else if (planned.fault == Fault::DropLine && planned.value >= 1 &&
+               planned.value <= lines.size()) {
+        // Counted from the end: with three lines, value 2 removes the middle one.
+        lines.erase(lines.end() - static_cast<long>(planned.value));
+    } else if (planned.fault == Fault::CutLines && planned.value < lines.size()) {
+        // Value 0 leaves an empty reply, which is still passed to send.
+        lines.resize(planned.value);
+    }
+    reply.clear();
+    for (const std::string& line : lines)
+        reply += line;
+}
+
+// The faults that only rewrite the finished reply; any other fault leaves it as it is.
+void applyTextFault(std::string& reply, const FaultSpec& planned, const std::string& terminator) {
+    switch (planned.fault) {
+        case Fault::Garble:
+            garbleReply(reply, terminator);
+            break;
+        case Fault::Truncate:
+            // Integer halving: 9 bytes become 4, so the terminator is normally lost.
+            reply.resize(reply.size() / 2);
+            break;
+        case Fault::GarbleLine:
+        case Fault::DropLine:
+        case Fault::CutLines:
+            applyLineFault(reply, planned, terminator);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 PtySimulator::PtySimulator(LineInstrument& instrument, std::uint32_t baudRate,
                            std::string_view terminator)
     : m_instrument(instrument), m_baudRate(baudRate), m_terminator(terminator) {}
@@ -21,21 +110,34 @@
 bool PtySimulator::start() {
     // Calling start again while running keeps the existing pty and thread and reports success.
     if (m_running) return true;
-    if (!m_master.open()) return false;
+    // A hang-up ends the answering thread without joining it, and assigning a new thread over a
+    // joinable one would terminate the program. The join also waits until the old line is closed.
+    if (m_thread.joinable()) m_thread.join();
+    {
+        std::lock_guard lock(m_writeMutex);
+        if (!m_master.open()) return false;
+    }
     // The path is stored before the thread starts, so it can be read as soon as start returns
-    // true.
+    // true. Each start makes a new pty, so the path may differ from the one before.
     m_devicePath = m_master.slavePath();
     m_running = true;
     m_thread = std::thread([this] { run(); });
     return true;
 }
 
-// The flag is cleared first so run leaves its loop within one wait turn, and the master is closed
-// only after the join, once the answering thread no longer reads it.
+// The flag is cleared first so run leaves its loop, or a delayed reply its pause, within one wait
+// turn. The master is closed only after the join, once the answering thread no longer reads it.
 void PtySimulator::stop() {
     m_running = false;
+    // The write lock is not held during the join, because the answering thread may need it to
+    // finish a send.
     if (m_thread.joinable()) m_thread.join();
-    m_master.close();
+    {
+        std::lock_guard lock(m_writeMutex);
+        m_master.close();
+    }
+    // Output meant for this line must not appear on the one a later start opens.
+    cancelTimedSends();
 }
 
 // Faults are checked in insertion order and the first whose prefix matches wins; an empty prefix
@@ -50,7 +152,8 @@
     m_faults.clear();
 }
 
-// The write lock keeps output from test threads and the answering thread from interleaving.
+// The write lock keeps output from test threads and the answering thread from interleaving, and
+// keeps the line from being opened or closed in the middle of a write.
 void PtySimulator::send(std::string_view bytes) {
     std::lock_guard lock(m_writeMutex);
     m_master.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -59,7 +162,8 @@
 void PtySimulator::sendAfter(std::string bytes, std::uint32_t afterMs) {
     std::lock_guard lock(m_mutex);
     // The deadline is fixed at the time of the call; entries stay unsorted and sendDue scans them
-    // all.
+    // all. Entries left when the line closes are dropped; one added after that waits for the next
+    // start.
     m_timed.emplace_back(std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs),
                          std::move(bytes));
 }
@@ -120,8 +224,6 @@
     std::uint8_t buffer[256];
     while (m_running) {
         const std::uint32_t waitMs = sendDue();
-        // A hang-up fault closes the master from handle, which ends the thread here.
-        if (!m_master.isOpen()) return;
         // Waiting at most until the next timed send keeps unsolicited output on schedule while no
         // request arrives.
         if (!m_master.waitReadable(waitMs)) continue;
@@ -132,8 +234,9 @@
             const std::string request = pending.substr(0, end);
             pending.erase(0, end + m_terminator.size());
             handle(request);
-            // Requests still in pending after a hang-up are dropped.
-            if (!m_master.isOpen()) return;
+            // Both stop and a hang-up clear the flag. The requests still in pending are dropped
+            // then, so a queue of them cannot hold up the join.
+            if (!m_running) return;
         }
     }
 }
@@ -168,77 +271,32 @@
     // An empty reply gets no fault, so Delay does not sleep either.
     if (reply.empty()) return;
 
+    // Faults that pause or close the line are carried out here; the rest only rewrite the text.
     switch (planned.fault) {
-        case Fault::Garble: {
-            // The fixed seed makes the noise repeat from run to run in the same order of garbled
-            // replies.
-            static thread_local std::mt19937 random(7);
-            // Only a trailing terminator is kept: ": 19 0\r\n" has its first 6 bytes replaced and
-            // its CR LF left.
-            const std::size_t keep = reply.size() >= m_terminator.size() &&
-                                             reply.compare(reply.size() - m_terminator.size(),
-                                                           m_terminator.size(), m_terminator) == 0
-                                         ? m_terminator.size()
-                                         : 0;
-            static constexpr char kNoise[] = "#@%&*?!~^";
-            for (std::size_t i = 0; i + keep < reply.size(); ++i)
-                reply[i] = kNoise[random() % (sizeof kNoise - 1)];
-            break;
-        }
-        case Fault::Truncate:
-            // Integer halving: 9 bytes become 4, so the terminator is normally lost.
-            reply.resize(reply.size() / 2);
-            break;
         case Fault::Delay:
-            // The sleep happens on the answering thread, so no requests are read and no timed
-            // sends are made during it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(planned.value));
-            break;
-        case Fault::GarbleLine:
-        case Fault::DropLine:
-        case Fault::CutLines: {
-            // Each piece keeps its terminator, and a final piece without one is kept as well, so
-            // joining the pieces rebuilds the reply.
-            std::vector<std::string> lines;
-            for (std::size_t begin = 0; begin < reply.size();) {
-                const std::size_t end = reply.find(m_terminator, begin);
-                const std::size_t next =
-                    end == std::string::npos ? reply.size() : end + m_terminator.size();
-                lines.push_back(reply.substr(begin, next - begin));
-                begin = next;
-            }
-            // A value outside the range of lines leaves the reply unchanged; the noise is a fixed
-            // cycle and stops at the first terminator character.
-            if (planned.fault == Fault::GarbleLine && planned.value < lines.size()) {
-                std::string& line = lines[planned.value];
-                for (std::size_t i = 0; i < line.size() && line[i] != m_terminator.front(); ++i)
-                    line[i] = "#@%&*?!~^"[i % 9];
-            } else if (planned.fault == Fault::DropLine && planned.value >= 1 &&
-                       planned.value <= lines.size()) {
-                // Counted from the end: with three lines, value 2 removes the middle one.
-                lines.erase(lines.end() - static_cast<long>(planned.value));
-            } else if (planned.fault == Fault::CutLines && planned.value < lines.size()) {
-                // Value 0 leaves an empty reply, which is still passed to send.
-                lines.resize(planned.value);
-            }
-            reply.clear();
-            for (const std::string& line : lines)
-                reply += line;
-            break;
-        }
+            // The pause happens on the answering thread, so no requests are read and no timed
+            // sends are made during it. A stop ends it early, and the reply is then dropped.
+            if (!pauseWhile(m_running, planned.value)) return;
+            break;
         case Fault::HangUp: {
-            // Half the reply goes out, and after 20 ms the loop is stopped and the master is
-            // closed under the write lock so that no send from another thread is writing at the
-            // same moment.
+            // The flag is cleared before anything goes out, so a start called as soon as the half
+            // reply has been read waits for this thread and opens a new line, instead of
+            // reporting the closing one as running.
+            m_running = false;
             reply.resize(reply.size() / 2);
             send(reply);
+            // The port's user gets 20 ms to read the half. The master is closed under the write
+            // lock so that no send from another thread is writing at the same moment.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            m_running = false;
-            std::lock_guard lock(m_writeMutex);
-            m_master.close();
+            {
+                std::lock_guard lock(m_writeMutex);
+                m_master.close();
+            }
+            cancelTimedSends();
             return;
         }
         default:
+            applyTextFault(reply, planned, m_terminator);
             break;
     }
     send(reply);
@@ -270,7 +328,8 @@
     m_oldScan = take("QEL_SERIAL_SCAN", m_hadScan);
     std::string list;
     // The devices are joined with ':' in the given order; {"/dev/pts/3", "/dev/pts/4"} gives
-    // "/dev/pts/3:/dev/pts/4".
+    // "/dev/pts/3:/dev/pts/4". The list is made once, so a simulator that is started again and
+    // gets another path needs a new environment.
     for (const auto& d : devices)
         list += (list.empty() ? "" : ":") + d;
     ::setenv("QEL_SERIAL_PORTS", list.c_str(), 1);
